The captions of the five section buttons are fixed Italian text, so an interface in another language still shows them in Italian. Let an installed Qt translation supply these captions, and keep today's Italian wording wherever it has none.

SectionCaption returns a QStringLiteral for each of the five real sections, so its answer depends only on the section passed in. A translator installed in the application is never asked. The panel titles do not have this limit in the same form: the wizard fetches them with GetResText from the number that TitleText gives. The section captions have no such number, and their wording sits directly in the switch.

One way out would be to give the captions text ids as well. That would change what SectionCaption returns, while the frame takes a QString from it, and it would need new entries in the text resources. QCoreApplication::translate fits better. It belongs to Qt Core, which already supplies QString, it keeps the signature, and it returns the source text when no translation is found. I write the call out in each case with literal arguments, because lupdate collects strings from literals and would miss text passed through a helper variable. The context is "PanelTable", the name of the namespace.

For Section::Export the present code gives "Esportazione" whatever translators are installed. With the new code it still gives "Esportazione" when none is installed. If a translator maps that text in the "PanelTable" context to "Export", the result is "Export". Section::None still breaks out of the switch and gives an empty string without asking a translator.

The lookup happens at the moment of the call, so a translator has to be installed before the frame asks for its captions. A caption already placed on a button does not change by itself. The opening comment says the functions can be called in any order, which now needs this exception spelled out. A test should pin the five Italian captions with no translator, then install a small QTranslator subclass that answers for one caption, and check that this caption changes while another stays Italian.

@@ -3,10 +3,12 @@
  * panel, which section it falls under, where a section leads and what its Next button says. Text
  * ids are computed from the panel's number, while the groupings are spelled out in switches
  * because they do not follow the numbers. The functions keep no state apart from one constant
- * list, so they can be called in any order.
+ * list, so they can be called in any order. Only the section captions depend on something outside:
+ * the translators installed in the application when they are asked for.
  */
 #include "PanelNumber.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 namespace PanelTable {
@@ -101,12 +103,14 @@
 
 QString SectionCaption(Section section)
 {
+    // The Italian text is both the key of the translation and the caption shown when there is none.
+    // The calls are spelled out because lupdate only collects literal arguments.
     switch (section) {
-    case Section::General: return QStringLiteral("Impostazioni generali");
-    case Section::Map: return QStringLiteral("Creazione della mappa");
-    case Section::Pages: return QStringLiteral("Creazione delle pagine");
-    case Section::Advanced: return QStringLiteral("Impostazioni avanzate");
-    case Section::Export: return QStringLiteral("Esportazione");
+    case Section::General: return QCoreApplication::translate("PanelTable", "Impostazioni generali");
+    case Section::Map: return QCoreApplication::translate("PanelTable", "Creazione della mappa");
+    case Section::Pages: return QCoreApplication::translate("PanelTable", "Creazione delle pagine");
+    case Section::Advanced: return QCoreApplication::translate("PanelTable", "Impostazioni avanzate");
+    case Section::Export: return QCoreApplication::translate("PanelTable", "Esportazione");
     case Section::None: break;
     }
     return {};
